What each file command from 567 to 573 does is spread over this file: a bare list of item keys that relies on its order, two switches on the code, and repeated tests for the copy code inside the handler that moves and copies. Adding or checking a command means finding all of these places, and nothing notices a missed one. State the key, the file call and the special rules of every code together in one place, and read a move's or a copy's text separately from carrying it out. Requests must keep getting exactly the replies they get today.

I start from what decides the behaviour of one code today. `Item_Keys` holds seven strings, and `Process_Command` picks one with `code - First_Code`. The array says nothing about which string belongs to which code except in its comment, "in code order from 567". If someone inserts a key in the wrong position, the file still compiles and some codes quietly expect the wrong key.

The second place is the switch in `Process_Command`. It sends `Move_Code`, `Copy_Code` and `Rename_Code` to `Process_Move_Copy_Item`, `Listing_Code` to `Process_Listing_Item`, and everything else to `Process_Path_Item` through `default`. `Process_Path_Item` then switches on the code again to choose `Create_Directory`, `Remove_Directory` or `Delete_File`, with a `default` that does nothing. A new code that is forgotten in that second switch would leave `done` false and be refused, with no hint of why.

The third place is the hardest to read. `Process_Move_Copy_Item` compares the code with `Copy_Code` six times: for the key that may end the destination path, for the "OVRWR" flag, for the whole-folder argument of `Usable_Path`, for the source's `Change_Refusal`, for the source passed to `New_Name_Is_Valid`, and for the final call. These six tests stand for only two facts. A copy has an overwrite flag, and a copy leaves its source where it is.

I want those facts written once per code. A constant table with one row per code does this: the code, its key, a pointer to the platform call, and a few named flags. `Create_Directory`, `Remove_Directory` and `Delete_File` all take one `std::wstring_view` and return `bool`, so they fit one pointer type directly. `Copy_File` takes two paths and the fail-if-exists flag, which gives the second pointer type.

`Move_File` has no third parameter, so it needs a small adapter, `Move_Entry`, that ignores the flag. That loses nothing, because the platform declares that a move fails when its target exists. The rename code uses the same adapter, just as it ends in `Move_File` today.

The pointers also replace the first switch. A row with `On_Path` takes one path, a row with `On_Pair` takes two, and a row with neither is the listing. I considered an extra enum for the form of an item, but it would repeat what the pointers already say and could contradict them. A class per code would be heavier still for seven operations that differ by one call and three flags.

The table is still indexed by `code - First_Code`, so its order still matters. The difference is that each row now carries its own code, and the compiler can therefore check the order. A `static_assert` walks the rows from `First_Code` and requires the count to end just past `Last_Code`. A row that is missing, doubled or out of place stops the build instead of changing replies. The existing range check in `Process_Command` stays in front of the lookup, so the index is always inside the table.

The handlers for one path and for two paths are private members declared in the header with a `std::uint16_t code` parameter, and I leave those signatures alone. `Process_Path_Item` and `Process_Move_Copy_Item` therefore look their row up themselves. The lookup is a single array index, and this way the change stays within this one source file.

The other awkward part of `Process_Move_Copy_Item` is that its first half only reads text. It has nested conditionals, two identical refusals that return `Item_End::Stop`, and the `pending` bookkeeping in an inner `else`. I move the reading into a free function, `Read_Path_Pair`, which returns both paths and the flag, or nothing. The handler then has one refusal for an item that cannot be read, and the rest of it deals with paths only.

The `pending` rule needs care. After a copy's two paths, the next token may be "OVRWR" or the key of the following item, and in the second case it has already been consumed. The reader has to hand that token back through `pending`, because otherwise the loop in `Process_Command` would skip a key and refuse a valid second item. When there is no next token, `pending` is set to an empty optional as before, and the loop asks the cursor again and ends. A move or a rename returns before looking for any flag, so it never touches `pending`.

As an example I take code 570 with "SPATH SDMemory/a.csv DPATH SDMemory/b.csv OVRWR 0;". Today the key is "SPATH", `flag` is 0, `fail_if_exists` becomes false, and `Copy_File` may replace an existing b.csv. With the table, row 570 has `Has_Overwrite_Flag`, so the reader returns the same two paths with `Fail_If_Exists` false, and `On_Pair` is `Copy_File` with the same three arguments. With "OVRWR x" instead, `Parse_Decimal` gives nothing under either version, so the reply is `ERRID_Refused`, which is 15234, and the request stops there.

For a one-path code I take 567 with "MD SDMemory/New;". Today `Make_Folder_Code` triggers `New_Name_Is_Valid`, and then the switch calls `Create_Directory`. With the table, `Makes_Folder` triggers the same check and `On_Path` is `Create_Directory`. Code 572 with a "DEL" item has `Makes_Folder` false, so the name check is skipped as it is now and `Delete_File` runs. In both cases the call is made only when a path survived the earlier checks, because `path &&` short-circuits.

The order of the checks has to stay as well, since it decides which result the PC sees. `Change_Refusal` still comes before the name check, so a login refusal still wins over an invalid name. A copy still checks only the destination's folder, while a move checks the source first and then the destination. `Keeps_Source` also keeps the source out of the name check for a copy and passes it for a move, exactly as the comparisons with `Copy_Code` do.

The table lives in the unnamed namespace, so tests should pin the behaviour through `Process_Command`. Useful cases are one accepted and one refused item for each of the seven codes, a copy onto an existing file without a flag, with "OVRWR 1" and with "OVRWR 0", and a move onto an existing file. I would add a request with two copy items and no flag between them, since that is the only path through `pending`, and a copy whose flag is not a number. All of these must give the same replies before and after the change.

@@ -25,8 +25,46 @@
 constexpr std::uint16_t File_Delete_Code = 572;
 constexpr std::uint16_t Listing_Code = 573;
 
-// The item key of each code, in code order from 567.
-constexpr std::string_view Item_Keys[] = {"MD", "RD", "SPATH", "SPATH", "SPATH", "DEL", "DIR"};
+// What one code does: the key that opens each of its items, the platform call that carries an item
+// out, and the rules in which the codes differ. An item has one path (`On_Path`) or two (`On_Pair`);
+// a code with neither call lists a folder.
+struct File_Operation {
+    std::uint16_t Code = 0;
+    std::string_view Key;
+    bool (*On_Path)(std::wstring_view path) = nullptr;
+    bool (*On_Pair)(std::wstring_view from, std::wstring_view to, bool fail_if_exists) = nullptr;
+    bool Makes_Folder = false;        // the path names a folder to make
+    bool Has_Overwrite_Flag = false;  // "OVRWR" may follow the two paths
+    bool Keeps_Source = false;        // the source is a file and stays where it is
+};
+
+// A move has no overwrite flag: the platform always keeps an existing destination.
+bool Move_Entry(std::wstring_view from, std::wstring_view to, bool) {
+    return platform::fs::Move_File(from, to);
+}
+
+// One row per code, in code order.
+constexpr File_Operation File_Operations[] = {
+    {.Code = Make_Folder_Code, .Key = "MD", .On_Path = platform::fs::Create_Directory, .Makes_Folder = true},
+    {.Code = Remove_Folder_Code, .Key = "RD", .On_Path = platform::fs::Remove_Directory},
+    {.Code = Move_Code, .Key = "SPATH", .On_Pair = Move_Entry},
+    {.Code = Copy_Code, .Key = "SPATH", .On_Pair = platform::fs::Copy_File,
+     .Has_Overwrite_Flag = true, .Keeps_Source = true},
+    {.Code = Rename_Code, .Key = "SPATH", .On_Pair = Move_Entry},
+    {.Code = File_Delete_Code, .Key = "DEL", .On_Path = platform::fs::Delete_File},
+    {.Code = Listing_Code, .Key = "DIR"},
+};
+static_assert([] {
+    std::uint16_t code = File_Command::First_Code;
+    for (const auto& operation : File_Operations)
+        if (operation.Code != code++) return false;
+    return code == File_Command::Last_Code + 1;
+}());
+
+// The row of a code, which must be one of File_Command's.
+const File_Operation& Operation_Of(std::uint16_t code) {
+    return File_Operations[code - File_Command::First_Code];
+}
 
 // The profile tree a listing looks into: root, language folder, this folder, the PC's folder.
 constexpr std::wstring_view Profiles_Folder = L"Profiles";
@@ -163,6 +201,40 @@
     position = Request_Cursor(text, resume);
     if (end == begin) return std::nullopt;
     return text.substr(begin, end - begin);
+}
+
+// The two paths of an item as the PC wrote them. An existing destination is kept unless "OVRWR 0"
+// says to replace it: nothing is lost by a copy that did not say what it wants.
+struct Path_Pair {
+    std::string_view Source;
+    std::string_view Destination;
+    bool Fail_If_Exists = true;  // the value of "OVRWR": 1 keeps, 0 replaces
+};
+
+// Reads an item with two paths from after its key. Nothing when a path or the number of "OVRWR" is
+// missing. A token read in search of "OVRWR" that is another key goes to `pending`.
+std::optional<Path_Pair> Read_Path_Pair(const File_Operation& operation, Request_Cursor& position,
+                                        std::optional<std::string_view>& pending) {
+    const auto source = Path_Value(position, "DPATH");
+    const auto destination_key = source ? position.Next_Token() : std::nullopt;
+    if (!destination_key || !Same_Key(*destination_key, "DPATH")) return std::nullopt;
+    const auto destination =
+        Path_Value(position, operation.Has_Overwrite_Flag ? "OVRWR" : std::string_view());
+    if (!destination) return std::nullopt;
+    Path_Pair pair{*source, *destination};
+    if (!operation.Has_Overwrite_Flag) return pair;
+    const auto next = position.Next_Token();
+    if (!next || !Same_Key(*next, "OVRWR")) {
+        pending = next;
+        return pair;
+    }
+    const auto flag_token = position.Next_Token();
+    const auto flag = flag_token ? Parse_Decimal(*flag_token, std::numeric_limits<std::int32_t>::min(),
+                                                 std::numeric_limits<std::int32_t>::max())
+                                 : std::nullopt;
+    if (!flag) return std::nullopt;
+    pair.Fail_If_Exists = *flag != 0;
+    return pair;
 }
 
 // The last name of a path.
@@ -287,7 +359,8 @@
         Format_Result_Frame(reply, code, ERRID_Refused);
         return 0;
     }
-    const std::string_view key = Item_Keys[code - First_Code];
+    const File_Operation& operation = Operation_Of(code);
+    const std::string_view key = operation.Key;
     std::optional<std::string_view> token = position.Next_Token();
     // Each item is carried out in turn; the reply is that of the last one. A request with no item
     // gets an empty reply.
@@ -298,12 +371,12 @@
         }
         std::optional<std::string_view> pending;
         Item_End end = Item_End::Next;
-        switch (code) {
-            case Move_Code:
-            case Copy_Code:
-            case Rename_Code: end = Process_Move_Copy_Item(reply, code, position, pending); break;
-            case Listing_Code: end = Process_Listing_Item(reply, position); break;
-            default: end = Process_Path_Item(reply, code, position); break;
+        if (operation.On_Path != nullptr) {
+            end = Process_Path_Item(reply, code, position);
+        } else if (operation.On_Pair != nullptr) {
+            end = Process_Move_Copy_Item(reply, code, position, pending);
+        } else {
+            end = Process_Listing_Item(reply, position);
         }
         if (end == Item_End::Stop) return 0;
         token = pending ? pending : position.Next_Token();
@@ -326,17 +399,10 @@
             return Item_End::Next;
         }
     }
+    const File_Operation& operation = Operation_Of(code);
     // A folder made gets a name the rule takes.
-    if (path && code == Make_Folder_Code && !New_Name_Is_Valid(*path, nullptr)) path.reset();
-    bool done = false;
-    if (path) {
-        switch (code) {
-            case Make_Folder_Code: done = platform::fs::Create_Directory(*path); break;
-            case Remove_Folder_Code: done = platform::fs::Remove_Directory(*path); break;
-            case File_Delete_Code: done = platform::fs::Delete_File(*path); break;
-            default: break;
-        }
-    }
+    if (path && operation.Makes_Folder && !New_Name_Is_Valid(*path, nullptr)) path.reset();
+    const bool done = path && operation.On_Path(*path);
     Format_Result_Frame(reply, code, done ? ERRID_Accepted : ERRID_Refused);
     return Item_End::Next;
 }
@@ -344,42 +410,20 @@
 File_Command::Item_End File_Command::Process_Move_Copy_Item(Reply_Text& reply, std::uint16_t code,
                                                             Request_Cursor& position,
                                                             std::optional<std::string_view>& pending) {
-    auto source = Path_Value(position, "DPATH");
-    auto destination_key = source ? position.Next_Token() : std::nullopt;
-    auto destination = destination_key && Same_Key(*destination_key, "DPATH")
-                           ? Path_Value(position, code == Copy_Code ? "OVRWR" : std::string_view())
-                           : std::nullopt;
-    // Without both paths there is nothing to do; the PC is told rather than left guessing.
-    if (!destination) {
+    const File_Operation& operation = Operation_Of(code);
+    const auto pair = Read_Path_Pair(operation, position, pending);
+    // An item that cannot be read leaves nothing to do; the PC is told rather than left guessing.
+    if (!pair) {
         Format_Result_Frame(reply, code, ERRID_Refused);
         return Item_End::Stop;
     }
-    // An existing destination is kept unless "OVRWR 0" says to replace it: nothing is lost by a
-    // copy that did not say what it wants. "OVRWR" is the fail-if-exists flag: 1 keeps, 0 replaces.
-    bool fail_if_exists = true;
-    if (code == Copy_Code) {
-        auto next = position.Next_Token();
-        if (next && Same_Key(*next, "OVRWR")) {
-            auto flag_token = position.Next_Token();
-            auto flag = flag_token ? Parse_Decimal(*flag_token, std::numeric_limits<std::int32_t>::min(),
-                                                   std::numeric_limits<std::int32_t>::max())
-                                   : std::nullopt;
-            if (!flag) {
-                Format_Result_Frame(reply, code, ERRID_Refused);
-                return Item_End::Stop;
-            }
-            fail_if_exists = *flag != 0;
-        } else {
-            pending = next;
-        }
-    }
     // A move takes a whole folder along; a copy takes files only.
-    auto from = Usable_Path(*source, code != Copy_Code);
-    auto to = Usable_Path(*destination);
+    auto from = Usable_Path(pair->Source, !operation.Keeps_Source);
+    auto to = Usable_Path(pair->Destination);
     // A copy takes from anywhere a PC may read; a move changes its source's folder too. Another
     // user's folders are changed only with that user's or an administrator's log-in.
     if (from && to) {
-        int refusal = code == Copy_Code ? ERRID_Accepted : Change_Refusal(*from);
+        int refusal = operation.Keeps_Source ? ERRID_Accepted : Change_Refusal(*from);
         if (refusal == ERRID_Accepted) refusal = Change_Refusal(*to);
         if (refusal != ERRID_Accepted) {
             Format_Result_Frame(reply, code, refusal);
@@ -387,12 +431,8 @@
         }
     }
     // The destination's name is one the rule takes.
-    if (from && to && !New_Name_Is_Valid(*to, code == Copy_Code ? nullptr : &*from)) to.reset();
-    bool done = false;
-    if (from && to) {
-        done = code == Copy_Code ? platform::fs::Copy_File(*from, *to, fail_if_exists)
-                                 : platform::fs::Move_File(*from, *to);
-    }
+    if (from && to && !New_Name_Is_Valid(*to, operation.Keeps_Source ? nullptr : &*from)) to.reset();
+    const bool done = from && to && operation.On_Pair(*from, *to, pair->Fail_If_Exists);
     Format_Result_Frame(reply, code, done ? ERRID_Accepted : ERRID_Refused);
     return Item_End::Next;
 }
